The widget window tests hardly check a window that has its own procedure, although hidden main windows and plug-in panels rely on one. Please cover what such a procedure is promised: it gets a message's numbers unchanged, its answer goes back to the sender, and a close or foreground request has its usual effect on the widget when passed on, but none when the procedure keeps it. Also cover two windows of one class, a refused second window, and a child panel, including that its procedure is not told of its destruction. Existing checks must stay as strong as they are.

The contract I want to pin down is the one for a widget window that has its own procedure. OrvUiCreateWindow takes an optional FnOrvUiWindowProc. An empty one means OrvUiDefWindowProc, and a real one is expected to end in OrvUiDefWindowProc for whatever it does not handle. Programs use this for hidden main windows that other processes find by class, so a mistake here would lose messages in places where no user sees a window.

The child window case shows the gap well. It creates the panel's window with OrvUiCreateWindow(pPanel, "OrvUiTestPanel"), which passes no procedure, and then looks only at the handle: OrvUiWidget maps it back to pPanel, and IsWindow turns false after delete pPanel. No message is sent to the panel between those checks. The name says that the child is reached by its number, yet reaching it with a message is the part left unproven.

The default procedure also makes such a gap hard to notice. OrvUiDefWindowProc answers 0 to everything except its two special messages, and it answers 0 to those as well. If the layer dropped a caller's procedure and always ran the default, a test that sends WM_USER and expects 0 would still pass. The answers I check therefore have to be nonzero wherever I claim that the widget's own procedure produced them.

Several tests need the same thing: a procedure that remembers what it received, answers some messages itself and passes the rest on. I put that in one small helper, CRecordingProc, beside the existing helper widget. Its mapAnswers holds the messages it keeps, with their results. Everything else goes to OrvUiDefWindowProc with the same four arguments, which is the shape a real procedure has.

I considered a separate lambda in each test, which would need no helper. Each lambda would then repeat the recording and the fallback, and a test that first keeps a message and later passes it on would need an extra flag. With the map, clearing mapAnswers switches the same window from keeping to passing on. Nothing has to be created again, so the two halves differ in exactly one respect.

Lifetime needs care. The function object captures the recorder by pointer, and the window lives as long as its widget. Each test therefore declares the recorder before the widget, so that the widget and its window are destroyed first. The layer also runs the procedure from a copy, so state kept inside the function object could be lost between calls. Keeping the state in the recorder avoids that.

I do not compare the complete list of received messages. The contract does not promise that nothing else arrives, and a broadcast could add an entry. Received therefore selects the messages of one number, in order of arrival. The comparison for WM_USER is still exact, because SMessage compares the handle, the message number, wParam and lParam together.

For plain delivery, the procedure answers 42 to WM_USER. Sending WM_USER with wParam 7 and lParam -9 must return 42, and the record must be exactly one message with those values. The negative lParam is deliberate, since a conversion through an unsigned 32-bit type would change it. WM_USER + 1 is not in the map, so it must be recorded once and answered with 0 by the default. A posted message with 8 and -10 then has to arrive through the event loop, which is why that part waits for the second record.

The same test makes a second OrvUiCreateWindow call on the widget with another procedure that would answer 1. The call must return 0, because the widget already has a window. The more interesting check comes afterwards: WM_USER must still return 42, and the refused recorder must have no WM_USER entry. An implementation that stored the new procedure before it found the existing window would return the right error and still break the first window.

Two widgets may also use one class name, since a window made through OrvUiWindowHandle takes its class from the widget's Qt class. The procedure has to belong to the window and not to the class. I give two widgets the class "OrvUiTestShared" with answers 1 and 2 and check each one. FindWindow promises the oldest match, so it must return the first handle, and the second handle once the first widget is destroyed. The second window must still answer 2 at that point.

Closing has two halves. With mapAnswers holding 3 for WM_CLOSE, SendMessage must return 3, nCloseRequests must stay 0, and the widget must remain visible even though bAcceptClose is true. After the map is cleared, the same call must return 0, nCloseRequests must become 1, and the widget must be hidden. I also check that IsWindow stays true, because this default closes the widget, whereas the layer's own DefWindowProc destroys the window. The window should go only with its widget.

A foreground request is posted as WM_ACTIVATE with wParam WA_ACTIVE, so the procedure sees it before anything is restored. I start from a minimised widget, let the procedure keep the request, wait until it is recorded, and expect the widget still to be minimised. A second request with an empty map must restore it. Waiting for the record first matters, because checking isMinimized right after the post would prove nothing. I leave lParam unchecked, since the contract does not define it for this message.

In the child window test I keep every existing check and only give the panel a procedure that answers 5. Under the present lines, a WM_USER sent to hwndPanel would reach the default and return 0. With the procedure in place it must return 5, which proves that the number alone reaches the panel's own code. After delete pPanel, the recorder must hold no WM_DESTROY, because the widget is already gone by then and a procedure that used it would touch freed memory.

All of these expectations follow from the documented contract of the widget windows and of the message calls, so I expect them to hold without any change outside the tests. The one point that probably depends on the platform is that a minimised widget stays minimised while events are processed. The offscreen platform, which the fixture uses by default, should keep that state. The new code needs only map and vector from the standard library, and the defaulted comparison fits the C++20 that the platform headers already require.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     }
 };
 
+// A message as a window's procedure gets it.
+struct SMessage {
+    HWND hwnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const SMessage&) const = default;
+};
+
+// A window's procedure that records every message. It answers those in mapAnswers itself and
+// leaves the others to OrvUiDefWindowProc. Declare it before the widget: it must outlive the window.
+class CRecordingProc {
+public:
+    std::map<UINT, LRESULT> mapAnswers;
+
+    FnOrvUiWindowProc Proc()
+    {
+        return [this](HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+            m_vecMessages.push_back({hwnd, uMsg, wParam, lParam});
+            const auto it = mapAnswers.find(uMsg);
+            return it != mapAnswers.end() ? it->second : OrvUiDefWindowProc(hwnd, uMsg, wParam, lParam);
+        };
+    }
+
+    // The recorded messages of one number, in the order they came.
+    std::vector<SMessage> Received(UINT uMsg) const
+    {
+        std::vector<SMessage> vecReceived;
+        for (const SMessage& msg : m_vecMessages) {
+            if (msg.uMsg == uMsg)
+                vecReceived.push_back(msg);
+        }
+        return vecReceived;
+    }
+
+private:
+    std::vector<SMessage> m_vecMessages;
+};
+
 } // namespace
 
 TEST_F(CWidgetWindow, TopLevelWindowGetsAHandleWhenShownAndKeepsItsTitle)
@@ -78,17 +119,22 @@
 
 TEST_F(CWidgetWindow, ChildWindowIsReachedByItsNumberOnly)
 {
+    CRecordingProc proc;
+    proc.mapAnswers[WM_USER] = 5;
     QWidget page;
     auto* pPanel = new QWidget(&page);
-    const HWND hwndPanel = OrvUiCreateWindow(pPanel, "OrvUiTestPanel");
+    const HWND hwndPanel = OrvUiCreateWindow(pPanel, "OrvUiTestPanel", proc.Proc());
     ASSERT_NE(hwndPanel, 0u);
     // A child's window is not top-level, so FindWindow does not see it, but the handle works as
     // long as the panel exists.
     EXPECT_EQ(FindWindow("OrvUiTestPanel", nullptr), 0u);
     EXPECT_TRUE(IsWindow(hwndPanel));
     EXPECT_EQ(OrvUiWidget(hwndPanel), pPanel);
+    EXPECT_EQ(SendMessage(hwndPanel, WM_USER, 0, 0), 5) << "the panel's own procedure answers";
     delete pPanel;
     EXPECT_FALSE(IsWindow(hwndPanel));
+    // The widget is gone by then, so its procedure is not told.
+    EXPECT_TRUE(proc.Received(WM_DESTROY).empty());
 }
 
 TEST_F(CWidgetWindow, CloseAsksTheWidgetUnlessTheProcedureHandlesIt)
@@ -108,6 +154,27 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+TEST_F(CWidgetWindow, ProcedureMayKeepACloseFromTheWidget)
+{
+    CRecordingProc proc;
+    proc.mapAnswers[WM_CLOSE] = 3;
+    CRefusingWidget widget;
+    widget.bAcceptClose = true;
+    const HWND hwnd = OrvUiCreateWindow(&widget, "OrvUiTestClose", proc.Proc());
+    ASSERT_NE(hwnd, 0u);
+    widget.show();
+    EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 3);
+    EXPECT_EQ(widget.nCloseRequests, 0) << "the procedure kept the message";
+    EXPECT_TRUE(widget.isVisible());
+
+    // Passed on, the same message closes the widget; its window stays as long as the widget does.
+    proc.mapAnswers.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(widget.nCloseRequests, 1);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 // Another program asks the window to come forward: a minimised window is restored, and its modal
 // dialog, which it cannot be used without, is the window raised.
 TEST_F(CWidgetWindow, ForegroundRequestRestoresTheWindowAndRaisesItsDialog)
@@ -133,6 +200,25 @@
     // HWND_BROADCAST names no single window: false, with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(SetForegroundWindow(HWND_BROADCAST));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(CWidgetWindow, ProcedureMayKeepAForegroundRequest)
+{
+    CRecordingProc proc;
+    proc.mapAnswers[WM_ACTIVATE] = 0;
+    QWidget widget;
+    const HWND hwnd = OrvUiCreateWindow(&widget, "OrvUiTestForeground", proc.Proc());
+    ASSERT_NE(hwnd, 0u);
+    widget.showMinimized();
+    ASSERT_TRUE(SetForegroundWindow(hwnd));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return proc.Received(WM_ACTIVATE).size() == 1; }));
+    EXPECT_EQ(proc.Received(WM_ACTIVATE).front().wParam, WA_ACTIVE);
+    EXPECT_TRUE(widget.isMinimized()) << "the procedure kept the request";
+
+    // Passed on, the next request restores the window.
+    proc.mapAnswers.clear();
+    ASSERT_TRUE(SetForegroundWindow(hwnd));
+    EXPECT_TRUE(OrvUiWaitUntil([&] { return !widget.isMinimized(); }));
 }
 
 // The procedure runs from a copy: a handler may destroy its own widget, and the window with it.
@@ -153,6 +239,53 @@
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
     ASSERT_TRUE(OrvUiWaitUntil([&] { return bDeleted; }));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(CWidgetWindow, ProcedureGetsTheMessageAndAnswersTheSender)
+{
+    CRecordingProc proc;
+    CRecordingProc procRefused;
+    proc.mapAnswers[WM_USER] = 42;
+    procRefused.mapAnswers[WM_USER] = 1;
+    QWidget widget;
+    const HWND hwnd = OrvUiCreateWindow(&widget, "OrvUiTestProc", proc.Proc());
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 7, -9), 42);
+    EXPECT_EQ(proc.Received(WM_USER), (std::vector<SMessage>{{hwnd, WM_USER, 7, -9}}));
+    // Not handled by the procedure: the default answers 0.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(proc.Received(WM_USER + 1).size(), 1u);
+
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 8, -10));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return proc.Received(WM_USER).size() == 2; }));
+    EXPECT_EQ(proc.Received(WM_USER).back(), (SMessage{hwnd, WM_USER, 8, -10}));
+
+    // A refused second window leaves the first one its procedure.
+    EXPECT_EQ(OrvUiCreateWindow(&widget, "OrvUiTestProc", procRefused.Proc()), 0u);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(procRefused.Received(WM_USER).empty());
+}
+
+// The procedure belongs to the window, not to its class.
+TEST_F(CWidgetWindow, WindowsOfOneClassHaveTheirOwnProcedures)
+{
+    CRecordingProc procFirst;
+    CRecordingProc procSecond;
+    procFirst.mapAnswers[WM_USER] = 1;
+    procSecond.mapAnswers[WM_USER] = 2;
+    auto pFirst = std::make_unique<QWidget>();
+    QWidget second;
+    const HWND hwndFirst = OrvUiCreateWindow(pFirst.get(), "OrvUiTestShared", procFirst.Proc());
+    const HWND hwndSecond = OrvUiCreateWindow(&second, "OrvUiTestShared", procSecond.Proc());
+    ASSERT_NE(hwndFirst, 0u);
+    ASSERT_NE(hwndSecond, 0u);
+    EXPECT_EQ(SendMessage(hwndFirst, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(hwndSecond, WM_USER, 0, 0), 2);
+    EXPECT_EQ(FindWindow("OrvUiTestShared", nullptr), hwndFirst) << "the oldest";
+
+    pFirst.reset();
+    EXPECT_EQ(FindWindow("OrvUiTestShared", nullptr), hwndSecond);
+    EXPECT_EQ(SendMessage(hwndSecond, WM_USER, 0, 0), 2);
 }
 
 TEST_F(CWidgetWindow, RefusesWhatItCannotDo)
